When a line fails because it is not valid text in the input's encoding, or because its content holds something the content encoding cannot express, the failure carries only the fault and an empty reason. In a long line the user has to hunt for the offending byte or character. The failure's reason should say where the trouble is. For undecodable text it should give the column, the byte's position in it and the byte's value. For content that cannot be encoded it should list the offending characters by code, a handful at most. Which lines fail, and with which fault, must not change.

Two faults in this decider tell the user that something in the line is wrong without telling them what. In RecordFault, a column that Input().DecodeLine refuses sets failure.fault to kUndecodable and returns at once, so failure.reason is still the empty string. In DecideLine, the result of EncodeContent goes into failure.fault and nothing else is recorded. A bad escape is treated better: UnescapeContent gets failure.reason as its output, so the report can quote the escape itself.

The gap hurts most where the cause is hard to see. An emoji pasted into a GBK batch is visible, but a no-break space or an unusual dash looks like its ordinary relative. A stray 0xFF in a UTF-8 file may not show at all in an editor. The code knows which column failed and still holds the text, so the cheapest moment to work out the detail is right where the fault is set.

I use the existing reason field. LineFailure already has it, the bad escape already travels in it, and no other file has to declare anything. The text stays ASCII, as the escape's does, so it survives whatever code page a console or window uses. It is also short and close to language-neutral, which matters because the fault's own sentence is the front end's to phrase.

For an undecodable column the reason has the form "name, byte 2: 0xFF". The loop currently walks bare pointers to the name, the caption and the content, in that order. I pair each pointer with its word, so the reason can name the column without a second comparison. The order stays name, caption, content, and the raw content still ends the loop before it is decoded, so the column that decides the fault is the same as today.

DecodeLine answers only yes or no for a whole line, so the position has to be found separately. Decoding ever longer prefixes would be quadratic, and a prefix that ends in the middle of a character also fails, which makes the first failing prefix misleading. Writing a UTF-8 and a GBK validator here would duplicate rules that belong to the decoder. Instead I step through the column one character at a time and ask the same decoder about pieces of one to four bytes. The shortest piece it accepts is the character, and a place where it accepts none is the bad byte.

That works because in both UTF-8 and GBK a character's first bytes are not themselves a complete character, and a text is valid when each of its characters is. The limit of four bytes comes from UTF-8; GBK needs two at most. If the decoder ever refused a whole column whose pieces it accepts one by one, the walk would reach the end, and the reason would then be the column's word alone. That is still true and still useful, so I prefer it to an invented position.

Take a UTF-8 line whose name column is the letter a followed by the byte 0xFF, with a valid content column. Under the present lines the failure is kUndecodable with an empty reason. Under the new lines the first piece "a" is accepted, no piece starting at the second byte is, and the reason becomes "name, byte 2: 0xFF". The position is 1-based and counts within the column, not the line. For a CSV field it probably counts after the quotes are taken off, which fits the column being named beside it.

For content the encoding cannot express, the walk is the same but asks a different question. A piece is a character when qrtext::EncodeContent accepts it as kUtf8, and that character is an offender when the batch's own content encoding refuses it. Asking the encoder itself means this file needs no table of what GBK can hold, and the reason cannot disagree with the rule that failed the line.

With GBK as the content encoding and the content "价😀", the present lines give kUnrepresentable and an empty reason. The new lines pass over 价, which GBK holds, take the four bytes F0 9F 98 80 as the next character and give the reason "U+1F600". I use the code rather than the character because the text has to stay ASCII, and because a code also identifies characters that look like others or have no visible shape.

Content can also stop being valid UTF-8 after it was decoded, because \xNN stands for a single byte. With escapes on and UTF-8 content, a line holding \xFF passes the decoding loop and then fails in EncodeContent as unrepresentable. There is no character to name there, so the reason gives the byte as "0xFF". I give no position for this fault: after unescaping, an offset into the content no longer matches what the user sees in the line.

I list every distinct offender up to five, separated by blanks, and end with "..." when there is a sixth. Naming only the first would make the user fix one character, run the batch again and meet the next. An unlimited list would turn content in a script GBK does not hold into a very long report line. Repeats are compared as whole entries in a vector rather than by searching the joined text, because "U+1F60" is a prefix of "U+1F600" and a substring search would drop it.

Reading parts.content after the failure is only right if EncodeContent leaves the content alone when it fails. I write that down in its comment, since the explanation now depends on it. A cut line never gets there: the !cut test skips the encoding, so the fault is not kUnrepresentable and no list is built. Valid lines pay one comparison. The walks run only for lines that have already failed, where a small allocation per character hardly matters.

I considered giving the other record faults a reason too, such as the number of columns found. Those already say what is wrong with the line's structure, and the user can count TABs. Here the user cannot see the cause, so I keep to these two. The window's image batch, its label sheet batch and qrbatch all call Decide, so all of them receive the new text. Whether each one prints reason for these faults still has to be checked, since they may do so only for the faults that had one before.

Tests should pin both forms of the text. A bad byte in the name, the caption and the content should each name its own column, and a bad byte after a multi-byte character should show that the position counts bytes. For content, I want one emoji under GBK, the same emoji twice giving one entry, six different offenders ending in "...", and \xFF under UTF-8 giving "0xFF". A raw content column with the same byte should still be written without a failure.

@@ -1,9 +1,13 @@
 #include "line_decider.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch_file_name.h"
 #include "caption_text.h"
@@ -12,6 +16,85 @@
 #include "system_error.h"
 
 namespace batch {
+
+namespace {
+
+// The longest character of a line's encodings: four bytes, in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+// The characters an unrepresentable content's reason lists before "...".
+constexpr size_t kMostListedCharacters = 5;
+
+// The length of the character `bytes` starts with: the fewest bytes that
+// `reads` accepts as text; 0 when it accepts none.
+template <typename Reads>
+size_t CharacterLength(std::string_view bytes, const Reads &reads) {
+  for (size_t length = 1; length <= kLongestCharacter && length <= bytes.size(); ++length) {
+    if (reads(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A byte as the reasons show it: "0xFF".
+std::string ByteText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// A character (valid UTF-8) as the reasons show it: "U+1F600".
+std::string CharacterText(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (const char next : character.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// Where a column is no text: its name, the first bad byte's 1-based
+// position in it and the byte ("content, byte 3: 0xFF").
+std::string UndecodableText(const char *name, std::string_view column,
+                            const qrtext::InputDecoder &input) {
+  std::string text;
+  const auto reads = [&](std::string_view piece) { return input.DecodeLine(piece, text); };
+  for (size_t at = 0; at < column.size();) {
+    const size_t length = CharacterLength(column.substr(at), reads);
+    if (length == 0)
+      return std::string(name) + ", byte " + std::to_string(at + 1) + ": " + ByteText(column[at]);
+    at += length;
+  }
+  return name;
+}
+
+// What the content encoding cannot express in `content`: each character
+// once, by its code; a byte that is no UTF-8 (from an escape) by its value.
+std::string UnrepresentableText(std::string_view content, const BatchSettings &settings) {
+  qrtext::EncodedContent encoded;
+  const auto reads = [&](std::string_view piece) {
+    return qrtext::EncodeContent(piece, qrtext::ContentEncoding::kUtf8, false, encoded);
+  };
+  std::vector<std::string> listed;
+  std::string text;
+  for (size_t at = 0; at < content.size();) {
+    const size_t length = CharacterLength(content.substr(at), reads);
+    const std::string_view character = content.substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    if (length != 0 && qrtext::EncodeContent(character, settings.contentEncoding,
+                                             settings.eciForGbk, encoded))
+      continue;
+    const std::string shown = length == 0 ? ByteText(character[0]) : CharacterText(character);
+    if (std::find(listed.begin(), listed.end(), shown) != listed.end()) continue;
+    if (listed.size() == kMostListedCharacters) return text + " ...";
+    if (!listed.empty()) text += ' ';
+    text += shown;
+    listed.push_back(shown);
+  }
+  return text;
+}
+
+}  // namespace
 
 InputRecord RecordOfLine(int lineNumber, std::string line) {
   InputRecord record;
@@ -78,9 +161,10 @@
 }
 
 // The faults of the record itself: its columns, an unclosed quote, a column
-// that is no text in the input's encoding, a bad escape (its text the
-// failure's reason). Fills `parts` (as text; the content unescaped, and
-// left as read when it is raw) when there is none.
+// that is no text in the input's encoding (the failure's reason says
+// where), a bad escape (its text the failure's reason). Fills `parts` (as
+// text; the content unescaped, and left as read when it is raw) when there
+// is none.
 LineFailure LineDecider::RecordFault(InputRecord &record, LineRecord &parts) const {
   LineFailure failure;
   failure.lineNumber = record.lineNumber;
@@ -89,13 +173,19 @@
   if (failure.fault != LineFault::kNone || record.cut) return failure;
   const bool raw = settings_.contentEncoding == qrtext::ContentEncoding::kRaw;
   std::string text;
-  for (std::string *column : {&parts.name, &parts.caption, &parts.content}) {
-    if (column == &parts.content && raw) break;  // the line's bytes as read
-    if (!Input().DecodeLine(*column, text)) {
+  const struct {
+    const char *name;
+    std::string *bytes;
+  } columns[] = {
+      {"name", &parts.name}, {"caption", &parts.caption}, {"content", &parts.content}};
+  for (const auto &column : columns) {
+    if (column.bytes == &parts.content && raw) break;  // the line's bytes as read
+    if (!Input().DecodeLine(*column.bytes, text)) {
       failure.fault = LineFault::kUndecodable;
+      failure.reason = UndecodableText(column.name, *column.bytes, Input());
       return failure;
     }
-    column->swap(text);
+    column.bytes->swap(text);
   }
   if (settings_.escapes) {
     if (!UnescapeContent(parts.content, text, failure.reason)) {
@@ -129,7 +219,8 @@
   }
 }
 
-// The content text as the symbol's bytes, in the content encoding.
+// The content text as the symbol's bytes, in the content encoding. On a
+// fault the content stays the text it was, for the failure's reason.
 LineFault LineDecider::EncodeContent(std::string &content, int &eciDesignator) const {
   if (settings_.contentEncoding == qrtext::ContentEncoding::kRaw) return LineFault::kNone;
   qrtext::EncodedContent encoded;
@@ -150,6 +241,8 @@
   failure = RecordFault(record, parts);
   if (failure.fault == LineFault::kNone && !cut)
     failure.fault = EncodeContent(parts.content, job.eciDesignator);
+  if (failure.fault == LineFault::kUnrepresentable)
+    failure.reason = UnrepresentableText(parts.content, settings_);
   if (failure.fault == LineFault::kNone) {
     job.caption = CaptionOf(parts);
     job.content = std::move(parts.content);
